Building a query or a form body costs more memory than the result needs. Every field name and value is percent-encoded into a full-size temporary of its own and then copied into the output. For a query, the complete set of encoded fields is built separately before it joins the existing query. With a long form value, these copies are several times the size of the text.

Encode field text directly into the query or body that carries it, with working memory that does not grow with the length of a name or value. The encoded bytes must stay exactly as they are today.

encodeComponent hands a whole QString to QUrl::toPercentEncoding and returns the encoded text as a new QByteArray. encodeFields appends that temporary to its own buffer and drops it, once for the name and once for the value of each field. So every piece of text exists in encoded form twice for a moment: once in the temporary and once in out.

The cost shows with long values. Take a value of 1,000,000 "é" characters. Its UTF-8 form is 2,000,000 bytes, and each byte becomes a three-character escape, so the encoded text is 6,000,000 bytes. Today that text is built in a temporary and copied into out, and toPercentEncoding probably makes a full UTF-8 copy on the way. The out buffer also starts with no reserved space, so it has to grow as the fields arrive.

urlWithQuery adds one more layer. It reads the existing query into a QByteArray, adds "&" when that query is not empty, and then appends the result of encodeFields, which is a complete separate buffer. The separator rule is therefore written twice, once for the existing query and once between fields, although both mean the same thing: put "&" before a field when something already precedes it.

I want a helper that appends to a buffer the caller owns. appendFields takes out by reference, so formBody passes an empty QByteArray and urlWithQuery passes the existing query. The check on out.isEmpty() then covers both separators. It stays correct for a field whose name and value are both empty, because such a field still writes its "=" and leaves out non-empty.

For the text itself, appendComponent walks a QStringView in pieces of at most 4096 UTF-16 units. Each piece is converted to UTF-8 and written into out by appendEncoded. For the long "é" value, a full piece gives 8192 bytes of UTF-8 and 24,576 encoded characters, and only the 8192-byte conversion is temporary. The scratch memory is thus bounded by the piece length, however long the value is.

Cutting text into pieces has one trap, which is the surrogate pair. If a cut fell between the two halves, each half would be converted alone and the character would be lost. So when a piece ends on a high surrogate and more text follows, the piece gives that unit up to the next one. A piece that is cut short still holds 4095 units, so the loop always advances. An unpaired high surrogate is merely converted at the start of the next piece, where it is just as invalid as before, so I expect the same replacement as today.

A smaller step would be to keep the library's percent-encoding and call it on each piece. That also bounds the memory, but every piece would still be built in a second temporary and copied. Writing the escapes myself needs only a short loop, provided the set of plain characters is exactly right. That set is ASCII letters, digits, "-", ".", "_" and "~", the unreserved characters that QUrl::toPercentEncoding leaves alone by default, and the escapes use uppercase hex digits as it does. The remark about QUrlQuery and "+" still explains why everything else is escaped, so it belongs beside that set.

appendEncoded counts the plain bytes first, so it can resize out once to the exact length for the piece and fill it through a pointer. Bytes of 0x80 and above fail every range in isUnreserved whether char is signed or not. Converting to unsigned char before the shift keeps the index into the hex digits between 0 and 15.

appendFields also reserves space before it writes. Each UTF-16 unit yields at least one output character, and each field needs at most two more for "&" and "=", so the sum of the sizes is a sensible starting capacity. It fits unreserved ASCII text to within one byte. Escaped text exceeds it, and out then still has to grow, which can briefly hold an old and a new buffer. Computing the exact total would mean converting every text twice, and I do not think that is worth it.

Two short inputs show that the results agree. For the fields a = "1 2" and b = "é", the body is "a=1%202&b=%C3%A9" under the present lines and under the new ones. The starting capacity for it is 10 and the finished body has 16 characters, so this case also goes through growth. For a URL whose query is "a=1" and the field b = "x y", both give "a=1&b=x%20y", with the "&" now coming from appendFields instead of urlWithQuery.

An empty field list needs a little care. urlWithQuery already returns the URL untouched in that case. formBody returns a default-constructed QByteArray today, and reserving zero bytes could turn that into an allocated empty one, so appendFields returns before the reservation. HTTPMultiService also calls urlWithQuery and formBody directly, and since their signatures and output do not change, it needs no adjustment.

A test should compare formBody with QUrl::toPercentEncoding on text that is longer than one piece. The most useful value is 4095 letters followed by U+1F600, because the first cut then lands inside the pair; the end of the body must be "%F0%9F%98%80". The same character after 4096 letters covers a cut just before the pair. A string of all ASCII characters would pin the plain set, and a field with an empty name and value followed by another field would pin the separator.

@@ -1,5 +1,6 @@
 /*
- * Encodes form fields for queries and bodies, and runs plain GET and POST requests. Both requests
+ * Encodes form fields for queries and bodies, and runs plain GET and POST requests. Field texts are
+ * encoded piece by piece, straight into the query or body that carries them. Both GET and POST
  * go through start(), which parks the call beside its Transfer in m_pending. The transfer's
  * outcome comes back to finished(), which removes the entry, marks the call done and dispatches
  * its one event.
@@ -8,6 +9,7 @@
 
 #include "platform/rpc/RpcLog.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -16,26 +18,70 @@
 
 namespace {
 
+// The most UTF-16 units converted at once: bounds the scratch memory however long a text is.
+constexpr qsizetype PieceLength = 4096;
+
 // QUrlQuery leaves '+' and some delimiters as they are; form values must survive a server's
-// form decoding exactly, so every reserved character is percent-encoded.
-QByteArray encodeComponent(const QString &text)
+// form decoding exactly, so everything but these characters is percent-encoded. They are the
+// ones that QUrl::toPercentEncoding leaves alone.
+constexpr bool isUnreserved(char c)
 {
-    return QUrl::toPercentEncoding(text);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
 }
 
-QByteArray encodeFields(const FormFields &fields)
+void appendEncoded(QByteArray &out, const QByteArray &utf8)
 {
-    QByteArray out;
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const qsizetype plain = std::count_if(utf8.begin(), utf8.end(), isUnreserved);
+    const qsizetype start = out.size();
+    // An escaped byte takes three characters: "%" and two digits.
+    out.resize(start + plain + 3 * (utf8.size() - plain));
+    char *to = out.data() + start;
+    for (const char c : utf8) {
+        if (isUnreserved(c)) {
+            *to++ = c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = '%';
+        *to++ = HexDigits[byte >> 4];
+        *to++ = HexDigits[byte & 0x0F];
+    }
+}
+
+void appendComponent(QByteArray &out, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min<qsizetype>(text.size(), PieceLength);
+        // A surrogate pair must be converted whole, so its first half waits for the next piece.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        appendEncoded(out, text.left(length).toUtf8());
+        text = text.mid(length);
+    }
+}
+
+// Appends the fields to what the output already holds: nothing, or an encoded query.
+void appendFields(QByteArray &out, const FormFields &fields)
+{
+    if (fields.isEmpty())
+        return;
+    // A starting capacity: each UTF-16 unit gives at least one character, and each field has
+    // its "=" and "&". Escapes make the output grow beyond it.
+    qsizetype capacity = out.size();
+    for (const auto &[name, value] : fields)
+        capacity += name.size() + value.size() + 2;
+    out.reserve(capacity);
     for (const auto &[name, value] : fields) {
-        // Each field writes at least its "=", so the output is empty only before the first one,
-        // even when a name and value are both empty.
+        // Each field writes at least its "=", so the output is empty here only when nothing
+        // precedes the field, even when a name and value are both empty.
         if (!out.isEmpty())
             out += '&';
-        out += encodeComponent(name);
+        appendComponent(out, name);
         out += '=';
-        out += encodeComponent(value);
+        appendComponent(out, value);
     }
-    return out;
 }
 
 } // namespace
@@ -48,9 +94,7 @@
     // The existing query is taken in its encoded form and extended: "a=1" with the field b = "x y"
     // becomes "a=1&b=x%20y".
     QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    if (!query.isEmpty())
-        query += '&';
-    query += encodeFields(fields);
+    appendFields(query, fields);
     // The query is already percent-encoded. StrictMode takes it that way, where DecodedMode would
     // turn each "%" into "%25".
     result.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
@@ -59,7 +103,9 @@
 
 QByteArray formBody(const FormFields &fields)
 {
-    return encodeFields(fields);
+    QByteArray body;
+    appendFields(body, fields);
+    return body;
 }
 
 HttpClient::~HttpClient() = default;
